The process snapshot tests only build snapshots whose records are all exactly 256 bytes long. In a real snapshot 256 bytes is just the minimum, because thread data follows the fixed part and record lengths differ. A walk that ignored the stored offsets and stepped by a constant could still find the right process ids. Please let the synthetic snapshots hold records of different lengths. Check that the walk follows the stored offsets, returns ids in snapshot order, and still fails on damage that lies behind a longer record or on an offset that leads outside the data.

The builder places record number i at `i * L::minimumRecord` and writes `L::minimumRecord` as the next-entry offset of every record but the last. The names start at `entries_.size() * L::minimumRecord`. So each synthetic record is exactly 256 bytes long, and the offset stored in a record never says anything that the constant does not already say.

That is a weak model of the real data. The header of the walk describes 256 as a minimum: every record is at least that long, and offsets below it are corrupt. On 64-bit Windows the fixed part of a process record is followed by one 80-byte record per thread, so neighbouring records normally have different lengths.

The consequence is a blind spot. A walk that used the next-entry offset only to detect the end, and otherwise advanced by 256, would give the correct ids for any sound snapshot this builder can make today. On a real system it would land in the thread data of the first process and read nonsense. I have no sign that the walk does this, but the tests should be able to tell the difference.

I therefore give `Entry` a `trailingBytes` field that says how much data follows the fixed part. It defaults to zero and stands last, so the existing positional initialisers keep their meaning. The constructor first runs over the entries and notes each start in `recordAt_`, and the position after the last record becomes the start of the names.

The next-entry offset is then the distance between two neighbouring starts, and it stays zero for the last record. `setNextOffset` has to change as well. It currently computes the start as `entry * L::minimumRecord`, which would write into the middle of a record as soon as an earlier one is longer than 256 bytes. It now looks the start up in `recordAt_`.

The obvious alternative is to derive the length from `threads`, since the two belong together in real data. I decide against that because it would move the records of snapshots that already exist. The `truncated` case sets `returned_` to 300 so that the data ends inside the second record, which starts at 256. With 80 more bytes in the first record, the second would start at 336, and the case would test something else.

Instead, a small function `threaded` builds an entry whose thread count and trailing length agree, using `kThreadRecordSize` for the 80 bytes. The new cases read naturally with it, and nobody has to count positional fields to reach the last one. An entry written with plain braces stays a 256-byte record.

I fill the trailing bytes with 0xFF and do not leave them zero. Zeros would look like a harmless last record without threads to a walk that lands there, whereas 0xFF gives an absurd offset and an odd name length of 65535. The fill happens after the buffer has its final size, so the absolute name addresses stay valid.

Take a snapshot of five entries, with a nameless first one that has four threads. Under the present layout the records start at 0, 256, 512, 768 and 1024. Under the new layout, with thread counts of 4, 3 and 2, then a plain entry, then one with a single thread, they start at 0, 576, 1072, 1488 and 1744. A constant step of 256 from the first record now reaches only 0xFF bytes, so its next-entry offset reads as 0xFFFFFFFF. The walk must use the stored 576 to get to the second record.

In that snapshot the matching ids are 52, 44 and 46 in this order, which is neither ascending nor descending. The header promises snapshot order, so the result must be exactly that sequence, and a sorted result would fail. The same snapshot also serves a query in capitals for a single process and a query for a name that is absent, which must give an empty list and no error.

A second test changes sound offsets into other sound offsets. Three matching records start at 0, 336 and 752. Pointing the first at 752 must give 60 and 62, because the middle record is no longer reachable. Restoring 336 and writing zero into the second must give 60 and 61, because zero marks the end. This pins down that the offset alone decides which records are visited.

The failure cases need the same treatment, since damage in the first 256-byte step says little about a position reached through a longer record. I put an odd name length of 5 behind a first record of 496 bytes. I also write an offset of 255 into the second record, one below the minimum. In a third case the data ends at 600 while the second record spans bytes 416 to 672. In each of these the damage is of a kind that has a fixed message, so I compare the text.

An offset that points past the returned data is different. From the header I know that every offset is checked against that data, but the walk may report such an offset either as a bad offset or as a bad snapshot. For 4096 in a snapshot of little more than 512 bytes I therefore require only a `StateError`. Tying the test to one sentence would rest on a guess about the order of the checks.

The comments at the top and above the class speak of fixed-size records and records of 256 bytes, which stops being true, so I reword both. The walk itself needs no change, as far as its header tells. The existing `truncated` case keeps its meaning, because entries without trailing bytes still start at multiples of 256, and its second record still spans bytes 256 to 512.

@@ -1,8 +1,9 @@
 /*
  * Builds process snapshots in memory and walks them, checking which process ids a name finds,
- * which malformed records fail and how the buffer size grows. The builder lays out fixed-size
- * records first and the names behind them, linked by offsets and absolute pointers as in a real
- * snapshot. A test can then damage one offset or the returned length before it calls walk.
+ * which malformed records fail and how the buffer size grows. The builder lays out the records
+ * first, each a fixed part with optional thread data after it, and the names behind them, linked
+ * by offsets and absolute pointers as in a real snapshot. A test can then damage one offset or the
+ * returned length before it calls walk.
  */
 #include "platform/win/pure/process_snapshot_walk.h"
 
@@ -19,7 +20,7 @@
 
 using L = ProcessRecordLayout;
 
-// A synthetic snapshot: records of 256 bytes, names stored after the records.
+// A synthetic snapshot: records of 256 bytes or more, names stored after the records.
 class SnapshotBuilder {
  public:
   // The defaults describe a sound record with one thread, so a test sets just the field it wants
@@ -32,13 +33,20 @@
     // field.
     std::uint16_t nameLengthOverride = 0;
     bool nameOutside = false;
+    // The bytes between the fixed part of this record and the next record, where a real snapshot
+    // keeps the thread data.
+    std::size_t trailingBytes = 0;
   };
 
   // Sizes the buffer once before any name address is taken. The records hold absolute addresses
   // into it, so a later reallocation would leave them dangling, and a copied builder would point
   // into the original's buffer.
   explicit SnapshotBuilder(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    std::size_t namesAt = entries_.size() * L::minimumRecord;
+    std::size_t namesAt = 0;
+    for (const auto& e : entries_) {
+      recordAt_.push_back(namesAt);
+      namesAt += L::minimumRecord + e.trailingBytes;
+    }
     std::size_t size = namesAt;
     for (const auto& e : entries_) size += e.name.size() * 2;
     // The 64 spare bytes are not counted in returned_, so the buffer is larger than the data it
@@ -46,9 +54,12 @@
     buffer_.assign(size + 64, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const auto& e = entries_[i];
-      const std::size_t at = i * L::minimumRecord;
+      const std::size_t at = recordAt_[i];
       // An offset of zero marks the last record.
-      put<std::uint32_t>(at + L::nextEntryOffset, i + 1 < entries_.size() ? L::minimumRecord : 0);
+      const std::size_t next = i + 1 < entries_.size() ? recordAt_[i + 1] - at : 0;
+      put<std::uint32_t>(at + L::nextEntryOffset, static_cast<std::uint32_t>(next));
+      // Not zeros: a walk that took these bytes for a record must not see a harmless last one.
+      std::memset(buffer_.data() + at + L::minimumRecord, 0xFF, e.trailingBytes);
       put<std::uint32_t>(at + L::numberOfThreads, e.threads);
       // The length is in bytes, two for each UTF-16 unit: a.exe gives 10.
       const auto length = static_cast<std::uint16_t>(e.nameLengthOverride ? e.nameLengthOverride : e.name.size() * 2);
@@ -69,7 +80,7 @@
   }
   // The next-entry offset is the first field of a record, so the record's start is the place to
   // write.
-  void setNextOffset(std::size_t entry, std::uint32_t value) { put<std::uint32_t>(entry * L::minimumRecord, value); }
+  void setNextOffset(std::size_t entry, std::uint32_t value) { put<std::uint32_t>(recordAt_[entry], value); }
   // Public so that a test can claim less data than was built.
   std::uint32_t returned_ = 0;
 
@@ -80,7 +91,19 @@
   }
   std::vector<Entry> entries_;
   std::vector<std::uint8_t> buffer_;
+  // Where each record starts in the buffer.
+  std::vector<std::size_t> recordAt_;
 };
+
+// The size of one thread record on 64-bit Windows.
+constexpr std::size_t kThreadRecordSize = 80;
+
+// A sound entry whose record is as long as its thread count makes it in a real snapshot.
+SnapshotBuilder::Entry threaded(std::u16string name, std::uint64_t pid, std::uint32_t threads) {
+  SnapshotBuilder::Entry entry{std::move(name), pid, threads};
+  entry.trailingBytes = threads * kThreadRecordSize;
+  return entry;
+}
 
 TEST(ProcessSnapshotWalk, FindsImageNamesIgnoringCase) {
   // Row 43 shows that the whole name must match and not just its start. The nameless first row
@@ -92,6 +115,30 @@
                             {u"TovikCore.exe.old", 43},
                             {u"TovikCore.exe", 44, 0}});  // no threads: not counted
   EXPECT_EQ(snapshot.walk(u"TovikCore.exe"), (std::vector<std::uint64_t>{40, 42}));
+}
+
+TEST(ProcessSnapshotWalk, WalksRecordsOfDifferentLengths) {
+  // The records start at 0, 576, 1072, 1488 and 1744, so a constant step would miss them. The ids
+  // are out of numeric order because the result must keep the order of the snapshot.
+  SnapshotBuilder snapshot({threaded(u"", 0, 4),
+                            threaded(u"TovikCore.exe", 52, 3),
+                            threaded(u"explorer.exe", 48, 2),
+                            {u"tovikcore.exe", 44},
+                            threaded(u"TOVIKCORE.EXE", 46, 1)});
+  EXPECT_EQ(snapshot.walk(u"TovikCore.exe"), (std::vector<std::uint64_t>{52, 44, 46}));
+  EXPECT_EQ(snapshot.walk(u"EXPLORER.EXE"), (std::vector<std::uint64_t>{48}));
+  EXPECT_TRUE(snapshot.walk(u"x.exe").empty());
+}
+
+TEST(ProcessSnapshotWalk, OffsetsDecideWhichRecordsAreVisited) {
+  // The records start at 0, 336 and 752.
+  SnapshotBuilder snapshot({threaded(u"a.exe", 60, 1), threaded(u"a.exe", 61, 2), {u"a.exe", 62}});
+  EXPECT_EQ(snapshot.walk(u"a.exe"), (std::vector<std::uint64_t>{60, 61, 62}));
+  snapshot.setNextOffset(0, 752);  // leads past the second record
+  EXPECT_EQ(snapshot.walk(u"a.exe"), (std::vector<std::uint64_t>{60, 62}));
+  snapshot.setNextOffset(0, 336);
+  snapshot.setNextOffset(1, 0);  // makes the second record the last
+  EXPECT_EQ(snapshot.walk(u"a.exe"), (std::vector<std::uint64_t>{60, 61}));
 }
 
 TEST(ProcessSnapshotWalk, CorruptSnapshotsFail) {
@@ -118,6 +165,21 @@
   // Two records take 512 bytes, and the second spans bytes 256 to 512.
   truncated.returned_ = 300;  // the second record would end beyond the returned data
   EXPECT_EQ(message(truncated), "Invalid Windows process snapshot");
+
+  // The same kinds of damage behind a first record that is longer than 256 bytes.
+  SnapshotBuilder lateOdd({threaded(u"a.exe", 1, 3), {u"b.exe", 2, 1, 5}});
+  EXPECT_EQ(message(lateOdd), "Invalid Windows process name");
+  SnapshotBuilder lateShortOffset({threaded(u"a.exe", 1, 3), threaded(u"b.exe", 2, 1), {u"c.exe", 3}});
+  lateShortOffset.setNextOffset(1, 255);  // one below the shortest record
+  EXPECT_EQ(message(lateShortOffset), "Invalid Windows process snapshot offset");
+  SnapshotBuilder lateTruncated({threaded(u"", 1, 2), {u"", 2}});
+  lateTruncated.returned_ = 600;  // the second record spans bytes 416 to 672
+  EXPECT_EQ(message(lateTruncated), "Invalid Windows process snapshot");
+
+  // This offset leads outside the data altogether; which of the messages reports it is left open.
+  SnapshotBuilder beyond({{u"a.exe", 1}, {u"b.exe", 2}});
+  beyond.setNextOffset(0, 4096);
+  EXPECT_THROW(beyond.walk(u"x.exe"), StateError);
 }
 
 TEST(ProcessSnapshotWalk, BufferGrowth) {
